The item and address listing tests in the catalogue CLI suite compare the first column of each printed row, then check the full line only for AB, AB1 and AL. If AC1 were printed with another item's description or rate, or ALI with someone else's telephone number, the suite would still pass. Every item and address row that a case prints should be checked in all its columns against the data seeded for that code or name. Please also add a few prefix and search cases that narrow the result further, down to rows that are never fully checked today. Existing checks must stay.

The weakness is in the bodies of items() and address(). Both walk the output after the header, keep section 0 of each non-empty line and compare that list with the expected codes or names. This establishes which rows are printed and in what order, but it says nothing about the other columns of those rows.

Full lines are checked in only a few places. In items() a conditional QVERIFY looks for the complete AB1 line, and a second condition covers AB. In address() the only complete line is the one for AL. The other four items, and the entries for ALI and O'NEIL, are checked by key alone.

Take the address list with no search. Suppose the program printed ALI with the number 0505, which belongs to O'NEIL. Today the collected names are still AL, ALI and O'NEIL, the AL line is still present, and the case passes. With the whole row compared, ALI's fields start with "ALI" and "0505" while the seeded row starts with "ALI" and "0601", so the comparison fails at index 1.

The same holds for items. If AC1 came out as "Tape" at rate 1, the present test would see AC1 in its place and accept it. Against the seeded row, "Tape" differs from "Box" at index 1 of the text fields, and the case fails there.

I could write more literal lines with contains(), one condition per code. That repeats the seed values in a second place, and each condition has to be remembered whenever an item is added. It is better to keep the seeded rows as members of the test class, insert from them in initTestCase, and look up the seeded row for each key that the program prints. One set of values then feeds both the tables and the expectations, while the actual values still come from the program's output.

The seed should remain a list and not become a map keyed by code. A QMap iterates in key order, so the items would be inserted already sorted, and a listing that forgot to sort could pass by accident. At present "ab3" is inserted before "O'NEIL" and is expected after it, and I want to keep that property. A linear search over six items and three addresses costs nothing.

For items, a row must have eight fields, which is the number of columns in the header and in the AB1 line that is already expected. The first six are text: the code, the description, an empty Location, the kind OTHR, and empty Size and NotLes. Nothing is seeded in those three empty columns for any item, so what the AB1 line shows for them applies to the others as well.

The rate needs some care. The existing lines fix how 2 and 1.5 are printed, but ABC has rate 0, and no current check says how a zero appears. I therefore compare the rate as a number, so that the new check does not invent a formatting rule. This has a limit: toDouble() also returns 0 for an empty field, so a blank rate on ABC would be accepted. The literal lines for AB1 and AB stay, and they continue to fix the printed text of a rate.

The last item column is simple. The flag is seeded as 1 or 0, and the existing comment states that these print as "Yes" and "No". I hold it as a bool in the seed structure and still insert 1 or 0, so the stored data does not change.

Addresses raise a different question, because ALI and O'NEIL have only a first telephone number and their last three fields are empty. The AL line ends with a filled field, so it does not show whether separators are printed after the last filled one. I pad a short row with empty fields up to the length of the seeded row and then compare the two lists. Missing trailing separators are tolerated, while a wrong value, a shifted value or an additional field is still an error.

Seeding the addresses from a list must not change what is stored. Today ALI's insert names only Name and Telno1, so the other columns are left out of the statement. If I bound an empty string for them, the test would exercise a different stored value. The loop therefore skips empty fields when it builds the value map, and the three inserts carry the same columns as before.

The additional cases should follow from behaviour that the present cases already establish. For items, the prefix "AB1" must give AB1 alone, "A" must give AB, AB1, ABC and AC1, and "AC" must isolate AC1. Since the prefix "ab" already returns the capital codes without ab3, "A" must leave ab3 out too. For addresses, "0601" isolates ALI, and "0505" isolates O'NEIL even though AL's number also begins with 050. The name "ALI" must not bring back the shorter AL. I leave out searches on the second number or the fax, because no present check says whether those columns are searched.

All three listing tests drop the header and the blank lines, so one small helper can do that, and names() can use it as well. Its comparison does not change: it already compares whole lines, and a name row has a single column. Keeping the QCOMPARE calls in the test slots matters, because a failed QCOMPARE returns only from the function it is in, and a helper containing one would let the slot carry on.

The order of the checks matters too. The key list is compared first, so a missing or additional row is reported as such, and only then are the rows looked up in the seed. A key without a seeded row can then only be a mistake in the test data, and QVERIFY2 reports that key. The file's opening comment also has to change, since it describes only the first-column comparison.

@@ -1,8 +1,9 @@
 /*
  * Seeds one data directory for the current year through DataDirFixture's session: items, customer
  * names, one supplier and address entries. It then runs the items, names and address commands and
- * compares the first tab-separated column of each output row with the expected list. The data rows
- * set the arguments for each case. They include values with an apostrophe and lower-case codes, to
+ * compares the first tab-separated column of each output row with the expected list. The other
+ * columns of every item and address row are compared with the row seeded for that code or name. The
+ * data rows set the arguments for each case. They include values with an apostrophe and lower-case codes, to
  * check that a quote in a prefix or search is matched as text. usageErrors expects status 2,
  * nothing on standard output and some text on standard error.
  */
@@ -23,6 +24,65 @@
     // Only valid after initTestCase has created m_books.
     QString data() const { return m_books->dataPath(); }
 
+    // One seeded row of CodeTb. The kind is OTHR for every item, and no other column is filled.
+    struct Item {
+        QString code;
+        QString description;
+        double rate;
+        bool service;
+    };
+    // In the order of insertion, which is not the order of the listing. They include a
+    // description with double quotes, a lower-case code "ab3" and a code with an apostrophe.
+    const QList<Item> m_items = {
+        {"AB", "Pen \"blue\"", 1.5, false},
+        {"AB1", "Ink", 2, true},
+        {"ABC", "Pad", 0, false},
+        {"AC1", "Box", 3.25, false},
+        {"ab3", "Tape", 1, false},
+        {"O'NEIL", "Clip", 1, false},
+    };
+
+    // The seeded rows of Address, their fields in the order of m_addressFields.
+    // AL has every address field filled. ALI and O'NEIL have only a first phone number.
+    const QStringList m_addressFields = {"Name", "Telno1", "Telno2", "Fax", "Adress"};
+    const QList<QStringList> m_addresses = {
+        {"AL", "0501234567", "2", "3", "Souq"},
+        {"ALI", "0601", "", "", ""},
+        {"O'NEIL", "0505", "", "", ""},
+    };
+
+    // Null when no item was seeded with that code.
+    const Item *seededItem(const QString &code) const
+    {
+        for (const Item &item : m_items)
+            if (item.code == code)
+                return &item;
+        return nullptr;
+    }
+    // Empty when no address was seeded with that name.
+    QStringList seededAddress(const QString &name) const
+    {
+        for (const QStringList &address : m_addresses)
+            if (address[0] == name)
+                return address;
+        return {};
+    }
+
+    // The printed rows, without the header and the empty lines.
+    static QStringList linesUnderHeader(const CliRun &run)
+    {
+        QStringList lines = run.out.mid(1);
+        lines.removeAll(QString());
+        return lines;
+    }
+    static QStringList firstFields(const QStringList &lines)
+    {
+        QStringList fields;
+        for (const QString &line : lines)
+            fields << line.section(QLatin1Char('\t'), 0, 0);
+        return fields;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -31,25 +91,23 @@
         // The only year created is the current year.
         m_books = new DataDirFixture({QDate::currentDate().year()});
         Session &s = *m_books->session;
-        // Each row holds code, description, rate and IsService flag. They include a description
-        // with double quotes, a lower-case code "ab3" and a code with an apostrophe.
-        const QList<QStringList> items = {{"AB", "Pen \"blue\"", "1.5", "0"}, {"AB1", "Ink", "2", "1"},
-                                          {"ABC", "Pad", "0", "0"},        {"AC1", "Box", "3.25", "0"},
-                                          {"ab3", "Tape", "1", "0"},        {"O'NEIL", "Clip", "1", "0"}};
-        for (const QStringList &i : items)
+        for (const Item &item : m_items)
             QVERIFY(insertRow(s, QStringLiteral("CodeTb"),
-                              {{"ItemCode", i[0]}, {"Discription", i[1]}, {"Rate", i[2].toDouble()},
-                               {"IsService", i[3].toInt()}, {"Kind", QStringLiteral("OTHR")}}));
+                              {{"ItemCode", item.code}, {"Discription", item.description}, {"Rate", item.rate},
+                               {"IsService", item.service ? 1 : 0}, {"Kind", QStringLiteral("OTHR")}}));
         // Customers go into Names. The supplier list reads Names1, as the "suppliers" row below
         // expects.
         for (const char *n : {"ALI", "AL", "BADR", "O'NEIL"})
             QVERIFY(insertRow(s, QStringLiteral("Names"), {{"Name", QString::fromUtf8(n)}}));
         QVERIFY(insertRow(s, QStringLiteral("Names1"), {{"Name", QStringLiteral("ACME")}}));
-        // AL has every address field filled. ALI and O'NEIL have only a first phone number.
-        QVERIFY(insertRow(s, QStringLiteral("Address"),
-                          {{"Name", "AL"}, {"Telno1", "0501234567"}, {"Telno2", "2"}, {"Fax", "3"}, {"Adress", "Souq"}}));
-        QVERIFY(insertRow(s, QStringLiteral("Address"), {{"Name", "ALI"}, {"Telno1", "0601"}}));
-        QVERIFY(insertRow(s, QStringLiteral("Address"), {{"Name", "O'NEIL"}, {"Telno1", "0505"}}));
+        for (const QStringList &address : m_addresses) {
+            // An empty field is left out of the insert, not stored as an empty text.
+            QVariantMap values;
+            for (int i = 0; i < address.size(); ++i)
+                if (!address[i].isEmpty())
+                    values.insert(m_addressFields[i], address[i]);
+            QVERIFY(insertRow(s, QStringLiteral("Address"), values));
+        }
     }
     // m_books is null if the test case was skipped. Deleting null does nothing.
     void cleanupTestCase() { delete m_books; }
@@ -62,8 +120,13 @@
         QTest::newRow("all") << QStringList{} << QStringList{"AB", "AB1", "ABC", "AC1", "O'NEIL", "ab3"};
         // Prefix "ab" returns AB, AB1 and ABC. It does not return ab3, and not AC1.
         QTest::newRow("prefix in capitals") << QStringList{"--prefix", "ab"} << QStringList{"AB", "AB1", "ABC"};
+        // One letter takes in AC1 as well, but still not ab3.
+        QTest::newRow("one letter") << QStringList{"--prefix", "A"} << QStringList{"AB", "AB1", "ABC", "AC1"};
         QTest::newRow("apostrophe") << QStringList{"--prefix", "o'"} << QStringList{"O'NEIL"};
         QTest::newRow("none") << QStringList{"--prefix", "Z"} << QStringList{};
+        // A whole code leaves out the shorter code it begins with.
+        QTest::newRow("whole code") << QStringList{"--prefix", "AB1"} << QStringList{"AB1"};
+        QTest::newRow("single match") << QStringList{"--prefix", "AC"} << QStringList{"AC1"};
     }
     void items()
     {
@@ -73,12 +136,23 @@
         QCOMPARE(r.code, 0);
         // The header row must match exactly, column by column.
         QCOMPARE(r.out.value(0), QStringLiteral("ItemCode\tDiscription\tLocation\tKind\tSize\tNotLes\tRate\tIsService"));
-        QStringList got;
-        // Skips the header and blank rows and keeps only the item code.
-        for (const QString &line : r.out.mid(1))
-            if (!line.isEmpty())
-                got << line.section(QLatin1Char('\t'), 0, 0);
-        QCOMPARE(got, codes);
+        const QStringList lines = linesUnderHeader(r);
+        QCOMPARE(firstFields(lines), codes);
+        // Every printed row carries the values seeded for its own code.
+        for (const QString &line : lines) {
+            const QStringList row = line.split(QLatin1Char('\t'));
+            const Item *item = seededItem(row[0]);
+            QVERIFY2(item != nullptr, qPrintable(row[0]));
+            QCOMPARE(int(row.size()), 8);
+            const QStringList texts = row.mid(0, 6);
+            const QStringList seeded{item->code, item->description, QString(),
+                                     QStringLiteral("OTHR"), QString(), QString()};
+            QCOMPARE(texts, seeded);
+            // Compared as a number. The printed text of a rate is checked below.
+            QCOMPARE(row[6].toDouble(), item->rate);
+            QCOMPARE(row[7], item->service ? QStringLiteral("Yes") : QStringLiteral("No"));
+        }
+        // The lines of AB1 and AB are also compared exactly as printed.
         // IsService 1 prints "Yes" and 0 prints "No". Location, Size and NotLes are empty, and
         // rate 2 prints without decimals.
         if (codes.contains(QStringLiteral("AB1")))
@@ -104,10 +178,7 @@
         const CliRun r = runCli(QStringList{"--data", data(), "names"} + args);
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out.value(0), QStringLiteral("Name"));
-        // Drops the header and every empty line before comparing.
-        QStringList got = r.out.mid(1);
-        got.removeAll(QString());
-        QCOMPARE(got, names);
+        QCOMPARE(linesUnderHeader(r), names);
     }
 
     void address_data()
@@ -118,9 +189,14 @@
         // "050" finds AL (0501234567) and O'NEIL (0505), but not ALI (0601).
         QTest::newRow("number") << QStringList{"--search", "050"} << QStringList{"AL", "O'NEIL"};
         QTest::newRow("whole number") << QStringList{"--search", "0501234567"} << QStringList{"AL"};
+        QTest::newRow("number of ALI") << QStringList{"--search", "0601"} << QStringList{"ALI"};
+        // AL's number also begins with 050, but not with 0505.
+        QTest::newRow("number of O'NEIL") << QStringList{"--search", "0505"} << QStringList{"O'NEIL"};
         // A name search for "AL" finds AL and ALI but not O'NEIL.
         QTest::newRow("name") << QStringList{"--search", "AL"} << QStringList{"AL", "ALI"};
         QTest::newRow("apostrophe") << QStringList{"--search", "O'N"} << QStringList{"O'NEIL"};
+        // The longer name does not bring back the shorter AL.
+        QTest::newRow("longer name") << QStringList{"--search", "ALI"} << QStringList{"ALI"};
     }
     void address()
     {
@@ -129,12 +205,19 @@
         const CliRun r = runCli(QStringList{"--data", data(), "address"} + args);
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out.value(0), QStringLiteral("Name\tTelno1\tTelno2\tFax\tAdress"));
-        QStringList got;
-        for (const QString &line : r.out.mid(1))
-            if (!line.isEmpty())
-                got << line.section(QLatin1Char('\t'), 0, 0);
-        QCOMPARE(got, names);
-        // AL's full row shows every field in header order.
+        const QStringList lines = linesUnderHeader(r);
+        QCOMPARE(firstFields(lines), names);
+        // Every printed row carries the values seeded for its own name.
+        for (const QString &line : lines) {
+            QStringList row = line.split(QLatin1Char('\t'));
+            const QStringList address = seededAddress(row[0]);
+            QVERIFY2(!address.isEmpty(), qPrintable(row[0]));
+            // Empty fields at the end of a row may come without their separators.
+            while (row.size() < address.size())
+                row << QString();
+            QCOMPARE(row, address);
+        }
+        // AL's full row, exactly as printed, shows every field in header order.
         if (names.contains(QStringLiteral("AL")))
             QVERIFY(r.out.contains(QStringLiteral("AL\t0501234567\t2\t3\tSouq")));
     }
